The block pool tests check that a block's bytes stay its own only for objects of one width, 100 bytes. At the other sizes that the tests take, they look at no more than the pointer, so blocks cut too narrow for their objects would pass as long as they were aligned. We want the contents checked over the full size of the object in those cases too. We also want coverage for objects of many different sizes held at once, and for blocks reused by a wider object that shares their block size. The 100-byte checks should stay as they are.

The helpers `mark` and `marked` are what make overlapping blocks visible in these tests. `mark` fills a block with one byte value and `marked` reads it back, so if two live blocks share memory, the later fill spoils the earlier one. Both are tied to `kBlock`, which is 100, so they can only describe an object of that width. For a narrower object `mark` would write past the end, and for a wider one it would leave the tail unchecked.

That limit shows in the alignment loop, which takes 700 blocks of a given `size` and only tests that each is non-null and that its address is a multiple of `needed`. Nothing is written into those blocks. Suppose a size of 512 were cut from a slab every 256 bytes. Each address would still be a multiple of 16, so the loop passes today, although each object covers half of its neighbour.

With a mark over `size` bytes, the same fault becomes visible. The block for `i` equal to 0 is filled with 0 and the next one with 1. Since the two overlap by 256 bytes, the second fill changes half of the first object, and `marked(blocks[0], 0, 512)` returns false. The check has to run after the whole batch has been taken and before the blocks are given back, because a released block no longer belongs to the test.

The large-object test has a smaller version of the same gap. It fills 4096 bytes with 0x5a but never reads them back, so only the small block's contents are verified. Using `mark` for that fill and then `marked` with the same width checks the large object too: the small one, which is filled after it, must not disturb the large one.

I give both helpers a third parameter, `width`, that defaults to `kBlock`. The alternative is a second pair of helpers for other sizes, but that would duplicate the same `memset` and the same comparison loop. With the default, a call such as `mark(small, 7)` still covers exactly 100 bytes. The comment above the helpers has to mention the default, since the width is no longer fixed.

Checking one size at a time still leaves out the case where sizes are mixed. The pool rounds an object's size up to a multiple of `kGrain`, which is 8, and serves all sizes that round to the same value from the same free list. The new test therefore takes sizes 1 to `kLargestBlock + kGrain`, that is 1 to 520, and repeats that pass four times while everything stays held. The last eight sizes are wider than any pooled block, so objects with allocations of their own sit in the same mix. A second round repeats it all after every block has been given back, so reused blocks are covered as well.

The mark there is the object's index cut to one byte, so values repeat every 256 objects. That is acceptable as long as likely neighbours differ. Consecutive sizes have consecutive marks. The same size in the next pass is 520 objects later, which moves the mark by 8. At the seam of a rounding step, size 8 of the first pass has index 7 and size 1 of the second pass has index 520, which gives marks 7 and 8. Each entry has to remember its size, because both the check and `give` need it, so a small local struct holds the pointer and the size together.

Reuse across sizes deserves a test of its own. A block taken for the narrowest size of a step, released, and then taken for the widest size must have room for the widest. With `widest` at 64, `narrowest` is 57. If blocks were cut 57 bytes wide, objects of 57 bytes would look perfectly sound, and the damage would only appear once 64-byte objects occupied the same blocks. The test takes and releases 700 narrow blocks, then takes 700 wide ones, fills them over the full 64 bytes and checks them all.

I do not assert that the second batch returns the same addresses as the first. Under the address sanitizer every block is an allocation of its own, so an identity check would need a conditional, and it would add little here. Intact contents are what an object depends on, and that expectation holds in either build. For the same reason the sizes in the mixed test start at 1, since a request for 0 bytes has no contents to check.

When a check fails, the message should say which size is at fault, so the new expectations in the loops over sizes stream the size or the widest size of the step. A wrong block width would then show up as failures for particular sizes. The extra work is modest: the mixed test holds 2080 objects of at most 520 bytes each, and the reuse test holds 700 blocks at a time.

@@ -13,12 +13,13 @@
 
 constexpr size_t kBlock = 100;
 
-// Each block holds its own mark over its whole width, so overlapping blocks
-// or a block handed out twice show as a spoilt mark.
-void mark(void* block, uint8_t value) { std::memset(block, value, kBlock); }
-bool marked(const void* block, uint8_t value) {
+// Each object holds its own mark over its whole width (kBlock bytes unless the
+// test says otherwise), so overlapping blocks or a block handed out twice show
+// as a spoilt mark.
+void mark(void* block, uint8_t value, size_t width = kBlock) { std::memset(block, value, width); }
+bool marked(const void* block, uint8_t value, size_t width = kBlock) {
   const uint8_t* bytes = static_cast<const uint8_t*>(block);
-  for (size_t i = 0; i < kBlock; ++i)
+  for (size_t i = 0; i < width; ++i)
     if (bytes[i] != value) return false;
   return true;
 }
@@ -58,8 +59,10 @@
         void* block = pool.take(size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % needed, 0u) << size;
+        mark(block, uint8_t(i), size);
         blocks.push_back(block);
       }
+      for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(marked(blocks[i], uint8_t(i), size)) << size;
       for (void* block : blocks) pool.give(block, size);
     }
   }
@@ -71,12 +74,59 @@
   void* large = pool.take(4096);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
-  std::memset(large, 0x5a, 4096);
+  mark(large, 0x5a, 4096);
   mark(small, 7);
   EXPECT_TRUE(marked(small, 7));
+  EXPECT_TRUE(marked(large, 0x5a, 4096));
   pool.give(large, 4096);
   pool.give(small, kBlock);
   pool.give(nullptr, kBlock);
+}
+
+// Objects of every pooled size, and some wider than any pooled block, are held
+// at once: a block too narrow for its object spoils the mark of another. The
+// second round is served from the blocks the first one gave back.
+TEST(BlockPool, ObjectsOfEverySizeKeepTheirBytesSideBySide) {
+  static BlockPoolC pool(BlockPoolC::kLargestBlock);
+  struct HeldS {
+    void* block;
+    size_t size;
+  };
+  for (int round = 0; round < 2; ++round) {
+    std::vector<HeldS> held;
+    for (int pass = 0; pass < 4; ++pass) {
+      for (size_t size = 1; size <= BlockPoolC::kLargestBlock + BlockPoolC::kGrain; ++size) {
+        void* block = pool.take(size);
+        ASSERT_NE(block, nullptr) << size;
+        mark(block, uint8_t(held.size()), size);
+        held.push_back({block, size});
+      }
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_TRUE(marked(held[i].block, uint8_t(i), held[i].size)) << held[i].size;
+    for (const HeldS& h : held) pool.give(h.block, h.size);
+  }
+}
+
+// Sizes that round up to the same multiple of kGrain share their blocks, so a
+// block first taken for the narrowest of them has room for the widest.
+TEST(BlockPool, BlocksOfNarrowObjectsServeTheWidestOfTheirStep) {
+  static BlockPoolC pool(BlockPoolC::kLargestBlock);
+  for (size_t widest : {8u, 64u, 200u, 512u}) {
+    const size_t narrowest = widest - BlockPoolC::kGrain + 1;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 700; ++i) blocks.push_back(pool.take(narrowest));
+    for (void* block : blocks) pool.give(block, narrowest);
+    blocks.clear();
+    for (int i = 0; i < 700; ++i) {
+      void* block = pool.take(widest);
+      ASSERT_NE(block, nullptr) << widest;
+      mark(block, uint8_t(i), widest);
+      blocks.push_back(block);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(marked(blocks[i], uint8_t(i), widest)) << widest;
+    for (void* block : blocks) pool.give(block, widest);
+  }
 }
 
 TEST(BlockPool, ThreadsTakeAndGiveAtOnce) {
